When a check in the lost-device and reset tests fails, the output rarely says what the device was doing. A frame loop doesn't name its frame, a wrong release order prints two whole lists, and a depth surface that never comes back leads to a null dereference. The cooperative-level test also passes if the two log messages are swapped. Failures in these places should show the device's state, its calls and the engine log, and name the frame or call that went wrong. Logged errors should be tied to the step that caused them. Raster behaviour must not change.

These tests judge a reset by its side effects: the device's call record, its totals, the engine log and the counter raised by the resolution hook. When one of them breaks, the person reading the output needs exactly those four things. Today most of the checks I am looking at are bare, so the output gives an expression and two values, and the next step is to add prints and run the test again.

The frame loop in LostDeviceSkipsEveryFrameUntilItCanBeReset is the simplest example. It calls EXPECT_FALSE(RunFrame()) three times and carries no message. If frame 1 is wrongly let through, the output says that RunFrame() was true where false was expected, and nothing says which of the three frames it was. The reset total is compared with 0u only after the loop, so an early reset can't be placed in a frame either.

DeviceLostForGoodDrawsAndPresentsNothingAndNothingBreaks has the same weakness in its totals. It runs five frames and then expects a DrawPrimitive total of 5. Suppose the draw in frame 2 never reaches the device. The present check gives 4 against 5 and stops there. With a comparison inside the loop, frame 2 gives a total of 2 where 3 is expected, and the message carries that frame number. Later frames fail as well, but the first failure is the one that points at the cause.

The release-order check has a different problem. A size assertion comes first, because the vector built on the next line would otherwise run past the end of a short log. If the calls stop after Reset() and CreateQuery(8) is missing, that assertion reports two sizes and no call at all. If the sizes are fine but two calls are swapped, the equality check prints both lists and leaves the comparison to the reader.

I want one comparison that handles both cases, so I am writing a small function that returns an AssertionResult. It walks the expected calls and stops at the first position that differs, treating a position beyond the end of the log as "no call". For the short log it says that the position holds no call and that CreateQuery(8) was expected there. It accepts exactly the logs that the present pair of checks accepts. The iterator arithmetic goes away, and the guard that protected it goes with it.

One detail changes there: a short log no longer ends the test at that point, because the check becomes an EXPECT_TRUE. I think that is right. Nothing in the new comparison can run out of range, and the test still fails. The later checks then get a chance to add what they know about the same reset.

For the general state I prefer one Report function in the fixture to separate messages written at each check. It gives whether the device is lost, the resets tried, the resets done, the frames presented, the calls of the current frame and the engine log. Googletest evaluates the streamed part only when a check fails, so a passing test never reads the log file for it. Report also only reads, so it can't disturb the outcome it describes.

The alternative I considered is to print such a report once from TearDown whenever the test has failed. That needs fewer changes, but it describes the state at the end of the test. In FailedResetIsLoggedWithItsCodeAndRetriedNextFrame the interesting state lies between two calls of CheckForRestore, and later steps overwrite it. A report attached to the check captures the right moment.

The call list can be long, since a reset writes every known state back to the device. I therefore cut each list after 40 rows and say how many more there are. I keep the first rows and not the last, because the release order stands at the start of the record and that is what these tests care about most. Positions count from 0 in both the report and the order comparison, so a position named by one can be looked up in the other.

The depth-stencil test has a real trap. It adds two booleans, expects 1, and then picks a survivor and reads survivor->surface->Desc(). If neither surface comes back, rebuilt is 0, the EXPECT_EQ fails, and execution goes on. The survivor is then the failing wrapper, whose surface is null, so the next line dereferences a null pointer and can take the whole test program down with it. An ASSERT_EQ ends the test at that point, and its message says which of the two sizes was rebuilt. In the same place I check that the one injected creation failure leaves exactly one rebuild error in the log.

OtherCooperativeResultsAreLoggedAndTheFrameDraws injects D3DERR_DRIVERINTERNALERROR, then E_FAIL, and looks for both log lines only at the end. Suppose CheckForRestore logged "unknown" for the driver error and the driver-error name for E_FAIL. Both lines would be present and the test would pass, although each message would mislead whoever reads the log. When I count the lines after each call, that mistake shows at once: after the first result the driver-error line has a count of 0 where 1 is expected.

Counting also catches a result that is logged twice, which a plain search for the line can't see. The retry of a failed reset benefits in the same way. After the second CheckForRestore has succeeded, there should still be one failure line for the code of D3DERR_INVALIDCALL, and two resets should have been tried in total. The device header says that a call is counted before an injected failure is returned, so the failed attempt belongs in that total.

All the new expectations have to hold with the raster code as it is, so I keep to what the existing checks and the headers already state. The log is opened anew for every line, which means a count taken in the middle of a test is current. The per-frame totals are the present final totals spread over the five frames. The single counts rest on one injected failure producing one line, which is probably how the error paths work, since each is described as logging its failure.

No new include should be needed: the fixture header already brings in the string stream, the vector and the log helpers. What deserves a closer look in review is that no present condition gets weaker. The comparisons outside the cooperative-level test and the release order stay or gain company, and in those two places the replacements accept nothing that is refused today.

@@ -39,6 +39,39 @@
     void LoseAndAllowReset() {
         Device().LoseDevice();
         Device().MakeResettable();
+    }
+    // The lines of a report with their positions, counted from 0. A reset sends every known state
+    // again, so a long list is cut after its first rows, where the release order stands.
+    static std::string Rows(const std::vector<std::string>& lines) {
+        constexpr size_t maxRows = 40;
+        std::ostringstream out;
+        for (size_t i = 0; i < lines.size() && i < maxRows; ++i)
+            out << "\n  " << i << ": " << lines[i];
+        if (lines.size() > maxRows) out << "\n  and " << (lines.size() - maxRows) << " more";
+        if (lines.empty()) out << "\n  none";
+        return out.str();
+    }
+    // For the message of a failed check: the device's life cycle, its calls and the engine log. It
+    // only reads, and a passing check never builds it.
+    std::string Report() {
+        std::ostringstream out;
+        out << "\nDevice " << (Device().IsLost() ? "lost" : "not lost") << ", resets tried "
+            << Device().TotalCount(D3D9Call::Reset) << ", resets done " << resolutionChanges
+            << ", frames presented " << Device().PresentCount();
+        out << "\nCalls of the current frame:" << Rows(Calls());
+        out << "\nEngine log:" << Rows(test::LogLines());
+        return out.str();
+    }
+    // Whether the calls begin with the expected ones; if not, says which position differs first.
+    static ::testing::AssertionResult BeginWith(const std::vector<std::string>& calls,
+                                                const std::vector<std::string>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string actual = i < calls.size() ? calls[i] : std::string("no call");
+            if (actual != expected[i])
+                return ::testing::AssertionFailure()
+                       << "position " << i << " holds " << actual << ", expected " << expected[i];
+        }
+        return ::testing::AssertionSuccess();
     }
     // One frame as the engine runs it; false when the frame was skipped.
     bool RunFrame() {
@@ -57,8 +90,11 @@
 TEST_F(RasterResetTest, LostDeviceSkipsEveryFrameUntilItCanBeReset) {
     SetUpWindowed();
     Device().LoseDevice();
-    for (int frame = 0; frame < 3; ++frame)
-        EXPECT_FALSE(RunFrame());
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_FALSE(RunFrame()) << "frame " << frame << Report();
+        // Checked in every frame, so that a failure names the first one that tried a reset.
+        EXPECT_EQ(Device().TotalCount(D3D9Call::Reset), 0u) << "frame " << frame << Report();
+    }
     // Three skipped frames must not have tried a single reset.
     EXPECT_EQ(Device().TotalCount(D3D9Call::Reset), 0u);
     Device().MakeResettable();
@@ -83,8 +119,13 @@
         RasterDrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
         RasterEndScene();
         RasterPresent();
-    }
-    EXPECT_EQ(Device().PresentCount(), 0u);
+        // The totals grow by one per frame. Checked here, a missing or doubled one names its frame.
+        const size_t framesRun = static_cast<size_t>(frame) + 1;
+        EXPECT_EQ(Device().TotalCount(D3D9Call::DrawPrimitive), framesRun)
+            << "frame " << frame << Report();
+        EXPECT_EQ(LogCount("Raster Error Present Failed"), framesRun) << "frame " << frame << Report();
+    }
+    EXPECT_EQ(Device().PresentCount(), 0u) << Report();
     // The counter includes calls made while lost, one per frame for five frames, although no draw
     // shows up in a presented frame.
     EXPECT_EQ(Device().TotalCount(D3D9Call::DrawPrimitive), 5u);
@@ -154,9 +195,8 @@
                                                    "SetStreamSourceFreq(1,1)",
                                                    "Reset()",
                                                    "CreateQuery(8)"};
-    // Guards the next line, where a shorter log would put the end iterator out of range.
-    ASSERT_GE(calls.size(), releaseOrder.size());
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + releaseOrder.size()), releaseOrder);
+    // A log that ends too early fails here as well, at the first position without a call.
+    EXPECT_TRUE(BeginWith(calls, releaseOrder)) << Report();
 
     // Every known state is on the device again, the texture-stage state before its sampler's states.
     const D3D9DeviceState& state = device.State();
@@ -226,8 +266,11 @@
     EXPECT_TRUE(Device().IsLost());
     // No new MakeResettable is needed: the device is still lost and resettable, and the injected
     // failure is used up.
-    EXPECT_TRUE(CheckForRestore());
-    EXPECT_FALSE(Device().IsLost());
+    EXPECT_TRUE(CheckForRestore()) << Report();
+    EXPECT_FALSE(Device().IsLost()) << Report();
+    // Two resets were tried and only the first one failed, so the log holds a single failure line.
+    EXPECT_EQ(Device().TotalCount(D3D9Call::Reset), 2u) << Report();
+    EXPECT_EQ(LogCount("Reseting device failed " + std::to_string(D3DERR_INVALIDCALL)), 1u) << Report();
     EXPECT_NE(Raster().eventQuery, nullptr);
     EXPECT_EQ(resolutionChanges, 1);
 }
@@ -262,7 +305,11 @@
     // Adds two booleans, so 1 means exactly one surface came back. Which of the two it is doesn't
     // matter to the test.
     const int rebuilt = (depth->surface != nullptr) + (failing->surface != nullptr);
-    EXPECT_EQ(rebuilt, 1);
+    // One injected failure gives one line in the log.
+    EXPECT_EQ(LogCount("Raster Error CreateDepthStencilSurface Failed for rebuild"), 1u) << Report();
+    // Ends the test when neither came back, since the survivor read below would have no surface.
+    ASSERT_EQ(rebuilt, 1) << "64 x 32 rebuilt: " << (depth->surface != nullptr)
+                          << ", 16 x 16 rebuilt: " << (failing->surface != nullptr) << Report();
     GSurface* survivor = depth->surface ? depth.get() : failing.get();
     EXPECT_EQ(survivor->surface->Desc().Format, D3DFMT_D16);
     // Compared with the wrapper's own description, so the check holds whether the 64 or the 16
@@ -275,12 +322,18 @@
     SetUpWindowed();
     // The injected result is neither lost nor ready for reset. CheckForRestore logs such a result,
     // tries no reset and lets the frame draw.
+    const std::string driverErrorLine = "CheckForRestore had D3DERR_DRIVERINTERNALERROR";
+    const std::string unknownLine = "CheckForRestore had unknown";
+    // The lines are counted after each call, which ties each one to the result injected just
+    // before it. Swapped messages would otherwise go unnoticed.
     Device().FailCall(D3D9Call::TestCooperativeLevel, 1, D3DERR_DRIVERINTERNALERROR);
-    EXPECT_TRUE(CheckForRestore());
+    EXPECT_TRUE(CheckForRestore()) << Report();
+    EXPECT_EQ(LogCount(driverErrorLine), 1u) << Report();
+    EXPECT_EQ(LogCount(unknownLine), 0u) << Report();
     Device().FailCall(D3D9Call::TestCooperativeLevel, 1, E_FAIL);
-    EXPECT_TRUE(CheckForRestore());
-    EXPECT_TRUE(LogHas("CheckForRestore had D3DERR_DRIVERINTERNALERROR"));
-    EXPECT_TRUE(LogHas("CheckForRestore had unknown"));
+    EXPECT_TRUE(CheckForRestore()) << Report();
+    EXPECT_EQ(LogCount(driverErrorLine), 1u) << Report();
+    EXPECT_EQ(LogCount(unknownLine), 1u) << Report();
     EXPECT_EQ(Device().TotalCount(D3D9Call::Reset), 0u);
 }
 
